When handing a document to the mail program fails, the exception carries only its fixed Turkish sentence. A missing xdg-email, one that will not start and one that ends with an error all look alike. The Outlook script and opening the folder have the same problem, although Failure has a detail for such causes. Each of these failures should say in its detail which helper failed and how, including what the Outlook script or dbus-send wrote to standard error. That script's output should no longer go straight to our own streams. Messages for the user must stay as they are.

The three senders and show_in_folder all report trouble through ShareError, which inherits the constructor of Failure and so accepts a second argument, the detail. In the places I am looking at, nobody passes it. The user's sentence is right for the user, but whoever has to find out why the hand-off failed gets no help from the exception.

The xdg-email path shows this best. send_xdg throws ShareError(unsupported) when findExecutable returns an empty string, again when process->error() is FailedToStart, and a third time when ended_well is false. These are three different causes with three different remedies, and the exception is identical in all of them.

On Windows the script runs with ForwardedChannels, so its complaint goes to our own standard error and the exception knows nothing of it. A windowed program there probably has no console attached, in which case the text is simply lost. The exception then says that Outlook COM could not be used, without a word about why.

show_in_folder has a similar gap. output_of returns std::nullopt for a program that is not found, one that does not start, one that takes longer than five seconds and one that ends badly. The caller then tries xdg-open, and if that fails too, the exception names only the folder.

The detail is the right place for all this. It exists for a library's own words: velumo-cli prints it on a second line and the window writes it to the standard error stream. Putting the cause into the message instead would change the text that users read, and the existing tests compare several of those texts exactly. So what() stays as it stands everywhere, and only detail() gains content.

I want one function that turns a failed QProcess into text, because the cases are the same for every helper. problem_of checks FailedToStart first and uses errorString there, since an exit code means nothing for a process that never ran. Otherwise it tells a crash from an exit code, and then appends whatever standard error holds. Two small functions, not_found and not_started, cover the helpers for which there is no QProcess to ask. The phrases are Turkish, like the other texts this code raises.

For the Outlook script I drop the forwarded channels, so QProcess collects the output and problem_of can read it. waitForFinished(-1) keeps reading the pipes while it waits, so a talkative script cannot block on a full one. The consequence is that anything the script prints during a successful run no longer reaches our streams. That is acceptable, because the script prints nothing on purpose.

Capturing alone is not enough with PowerShell. When its error stream is redirected and the script comes through -EncodedCommand, it tends to serialise errors as XML, which is no use in a detail. I therefore wrap the steps in try and catch, write only the exception's message to [Console]::Error, and exit with 1. The output encoding is switched to UTF-8 first, because problem_of decodes with fromUtf8 and the console's own code page would spoil Turkish letters. If that switch itself throws, the script still ends with an error and the folder is still opened. The script remains a constant, so the arguments still do not depend on the subject, body or path.

For xdg-email I keep the forwarding. The process may be released and left running after the wait, with the mail program writing to the same stream. A pipe would then tie that program to our reading end, and it could receive a broken pipe once we exit. Its complaints already reach our error stream, so the detail needs only the kind of failure. The exit codes 1 to 4 are documented for xdg-email, so xdg_email_problem adds their meaning in words and leaves any other code as a bare number.

output_of has to hand back a reason as well as an output. An extra out parameter would burden mail_program_available, which does not care why xdg-mime failed. I prefer a small struct, Answer, with the optional output and the problem. mail_program_available takes just the output, so its answer is the same as today. Inside output_of, a failed start now has to be told apart from the time limit, since waitForFinished returns false for both. The kill is needed only for the second.

Take an xdg-email that is installed but exits with 3. Under the present lines what() is the text of unsupported and detail() is empty. Under the new lines what() is the same, and detail() is "xdg-email: çıkış kodu 3 (gerekli bir araç bulunamadı)". If the program is missing altogether, detail() becomes "xdg-email: bulunamadı" instead.

For show_in_folder on a desktop with neither dbus-send nor xdg-open, the present exception has an empty detail. The new one holds two lines, "dbus-send: bulunamadı" and "xdg-open: bulunamadı", in the order of the attempts. If dbus-send runs but no service answers, its exit code and its own error text take the place of the first line. When the second attempt succeeds nothing is thrown, so the collected problem is just dropped.

send_windows needs some care with the client value. Any client other than "outlook" never starts the script, so there is no problem to report if the folder opens, and the detail stays empty. If explorer.exe cannot be started either, its line is added, after the script's problem if there was one. The two user messages and the conditions that choose between them do not change. On macOS and Windows, show_in_folder gets only a not_started line, because the static startDetached returns a bool and gives no reason.

Tests should keep comparing what() and add checks on detail(). Fake helpers on the PATH can cover a missing xdg-email, an exit code of 3, a code outside the documented four, and a powershell.exe that writes a line to standard error before failing. A fake dbus-send that fails without an xdg-open beside it should give two problems in order. The effect of the catch block on real PowerShell output still has to be checked on Windows, since a fake cannot show it.

@@ -59,12 +59,18 @@
 
 // The values arrive through the environment; the script's text never changes.
 const char* const powershell_script = R"($ErrorActionPreference = 'Stop'
-$outlook = New-Object -ComObject Outlook.Application
-$mail = $outlook.CreateItem(0)
-$mail.Subject = $env:VELUMO_MAIL_SUBJECT
-$mail.Body = $env:VELUMO_MAIL_BODY
-[void]$mail.Attachments.Add($env:VELUMO_MAIL_FILE)
-$mail.Display()
+try {
+    $outlook = New-Object -ComObject Outlook.Application
+    $mail = $outlook.CreateItem(0)
+    $mail.Subject = $env:VELUMO_MAIL_SUBJECT
+    $mail.Body = $env:VELUMO_MAIL_BODY
+    [void]$mail.Attachments.Add($env:VELUMO_MAIL_FILE)
+    $mail.Display()
+} catch {
+    [Console]::OutputEncoding = [Text.Encoding]::UTF8
+    [Console]::Error.WriteLine($_.Exception.Message)
+    exit 1
+}
 )";
 
 // Overlays the hand-off's variables on the child environment, so a hand-off value wins over an
@@ -89,6 +95,49 @@
 // process has ended.
 bool ended_well(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Lines for Failure::detail about a helper that left no QProcess to ask.
+QString not_found(const QString& program) {
+    return QString("%1: bulunamadı").arg(program);
+}
+
+QString not_started(const QString& program) {
+    return QString("%1: başlatılamadı").arg(program);
+}
+
+// Says for Failure::detail how a run failed: it did not start, it crashed, or it ended with an
+// error code. What the helper wrote to standard error follows on lines of its own; with forwarded
+// channels there is nothing to add, as those words have already reached our error stream.
+QString problem_of(QProcess& process, const QString& program) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1: başlatılamadı (%2)").arg(program, process.errorString());
+    QString problem = process.exitStatus() == QProcess::NormalExit
+                          ? QString("%1: çıkış kodu %2").arg(program, QString::number(process.exitCode()))
+                          : QString("%1: beklenmedik biçimde sonlandı").arg(program);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += "\n" + said;
+    return problem;
+}
+
+// Adds the meaning of the exit codes that xdg-email documents; any other code stays a number.
+QString xdg_email_problem(QProcess& process, const QString& program) {
+    const QString problem = problem_of(process, program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return problem;
+    switch (process.exitCode()) {
+    case 1:
+        return problem + QStringLiteral(" (komut satırı hatalı)");
+    case 2:
+        return problem + QStringLiteral(" (eklenecek dosya bulunamadı)");
+    case 3:
+        return problem + QStringLiteral(" (gerekli bir araç bulunamadı)");
+    case 4:
+        return problem + QStringLiteral(" (işlem başarısız oldu)");
+    default:
+        return problem;
+    }
 }
 
 void send_apple(const QString& client, const QString& subject, const QString& body, const QString& path) {
@@ -118,38 +167,48 @@
 // PDF's folder and then throws, even when the folder did open, because the exception's text is
 // what tells the user to drag the file in.
 void send_windows(const QString& client, const QString& subject, const QString& body, const QString& path) {
+    QStringList problems;  // for the exception's detail, in the order of the attempts
     if (client == QLatin1String("outlook")) {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        start(process, outlook_com_handoff(subject, body, path));
+        const Handoff handoff = outlook_com_handoff(subject, body, path);
+        start(process, handoff);
         // The start is tested first; a script that stops on an error ends with a non-zero exit
         // code, which leads on to the folder.
         if (process.error() != QProcess::FailedToStart && process.waitForFinished(-1) && ended_well(process))
             return;
+        problems.append(problem_of(process, handoff.program));
     }
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    if (!QProcess::startDetached(QStringLiteral("explorer.exe"), {folder}))
-        throw ShareError("Outlook açılamadı. PDF klasörü açılamadı.");
-    throw ShareError("Outlook COM kullanılamadı. PDF klasörü açıldı; dosyayı iletiye sürükleyebilirsiniz.");
+    const QString explorer = QStringLiteral("explorer.exe");
+    if (!QProcess::startDetached(explorer, {folder})) {
+        problems.append(not_started(explorer));
+        throw ShareError("Outlook açılamadı. PDF klasörü açılamadı.",
+                         problems.join(QLatin1Char('\n')).toStdString());
+    }
+    throw ShareError("Outlook COM kullanılamadı. PDF klasörü açıldı; dosyayı iletiye sürükleyebilirsiniz.",
+                     problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void send_xdg(const QString& subject, const QString& body, const QString& path, std::chrono::milliseconds wait) {
     Handoff handoff = xdg_email_handoff(subject, body, path);
+    const QString program = handoff.program;  // the name that the exception's detail uses
     // The bare name is replaced by the full path found, and an empty result means the program is
     // not installed.
-    handoff.program = QStandardPaths::findExecutable(handoff.program);
+    handoff.program = QStandardPaths::findExecutable(program);
     if (handoff.program.isEmpty())
-        throw ShareError(unsupported);
+        throw ShareError(unsupported, not_found(program).toStdString());
     auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedChannels);  // its complaints reach our error stream
+    // Its complaints reach our error stream. They are not collected for the detail, because a mail
+    // program left running below would then depend on our end of the pipe.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     start(*process, handoff);
     if (process->error() == QProcess::FailedToStart)
-        throw ShareError(unsupported);
+        throw ShareError(unsupported, problem_of(*process, program).toStdString());
     // waitForFinished also returns false when the process had already ended, so the state is
     // checked too; only a process still running after the wait goes on below.
     if (process->waitForFinished(static_cast<int>(wait.count())) || process->state() == QProcess::NotRunning) {
         if (!ended_well(*process))
-            throw ShareError(unsupported);
+            throw ShareError(unsupported, xdg_email_problem(*process, program).toStdString());
         return;
     }
     // Still running: the mail program itself stays in the foreground (Thunderbird does when it
@@ -160,24 +219,32 @@
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
-// Runs a helper to its end (at most a few seconds); its standard output, or nothing when it
-// cannot be started or fails.
-std::optional<QByteArray> output_of(const QString& program, const QStringList& arguments) {
+// What a helper run brought back: its standard output, or no output and the reason.
+struct Answer {
+    std::optional<QByteArray> output;
+    QString problem;  // a text for Failure::detail; empty when there is an output
+};
+
+// Runs a helper to its end (at most a few seconds). There is no output when it cannot be started
+// or fails.
+Answer output_of(const QString& program, const QStringList& arguments) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, not_found(program)};
     QProcess process;
     process.start(found, arguments);
     // False covers both a failed start and five seconds passing. After the kill, the second wait
     // lets the process end before its QProcess is destroyed.
     if (!process.waitForFinished(5000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, problem_of(process, program)};
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        return {std::nullopt, QString("%1: 5 saniyede bitmedi").arg(program)};
     }
     if (!ended_well(process))
-        return std::nullopt;
-    return process.readAllStandardOutput();
+        return {std::nullopt, problem_of(process, program)};
+    return {process.readAllStandardOutput(), {}};
 }
 
 }  // namespace
@@ -256,7 +323,7 @@
         return false;
     // An empty answer counts as no handler, even when xdg-mime itself ended well.
     const auto handler = output_of(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                                QStringLiteral("x-scheme-handler/mailto")});
+                                                                QStringLiteral("x-scheme-handler/mailto")}).output;
     return handler && !handler->trimmed().isEmpty();
 }
 
@@ -264,9 +331,12 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     bool shown = false;
+    QStringList problems;  // for the exception's detail, in the order of the attempts
     switch (system) {
     case MailSystem::apple:
         shown = QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file.absoluteFilePath()});
+        if (!shown)
+            problems.append(not_started(QStringLiteral("open")));
         break;
     case MailSystem::windows:
         // Explorer takes the switch and the path as one argument joined by the comma, with
@@ -274,6 +344,8 @@
         shown =
             QProcess::startDetached(QStringLiteral("explorer.exe"),
                                     {QStringLiteral("/select,") + QDir::toNativeSeparators(file.absoluteFilePath())});
+        if (!shown)
+            problems.append(not_started(QStringLiteral("explorer.exe")));
         break;
     case MailSystem::other: {
         // dbus-send splits an array's value at commas.
@@ -290,16 +362,24 @@
                                      QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                                      QStringLiteral("array:string:") + url,
                                      QStringLiteral("string:")};
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // Any successful run counts, even one with empty output; xdg-open is tried only after that
         // fails, and it gets the folder, without a selection.
-        shown = output_of(QStringLiteral("dbus-send"), show_items).has_value() ||
-                (!opener.isEmpty() && QProcess::startDetached(opener, {folder}));
+        const Answer answer = output_of(QStringLiteral("dbus-send"), show_items);
+        shown = answer.output.has_value();
+        if (shown)
+            break;
+        problems.append(answer.problem);
+        const QString xdg_open = QStringLiteral("xdg-open");
+        const QString opener = QStandardPaths::findExecutable(xdg_open);
+        shown = !opener.isEmpty() && QProcess::startDetached(opener, {folder});
+        if (!shown)
+            problems.append(opener.isEmpty() ? not_found(xdg_open) : not_started(xdg_open));
         break;
     }
     }
     if (!shown)
-        throw ShareError(("Klasör açılamadı: " + QDir::toNativeSeparators(folder)).toStdString());
+        throw ShareError(("Klasör açılamadı: " + QDir::toNativeSeparators(folder)).toStdString(),
+                         problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void send_email(const QString& path, const QString& client, const QString& subject, const QString& body,
